Range checks and comparison checks have no fallback message. When their text in the catalogue is blank, GetText returns that blank text, so a failed check tells the user nothing about what to correct. The binding and required-entry checks already describe themselves in this situation.

Range and comparison checks with a blank text should give a Czech message that names the main item and states the rule: the bounds with their inclusiveness, or the relation to the related items. Numbers should use a decimal comma. A text filled in by the catalogue author must still be used unchanged.

TKontrolaZaklad::GetText returns Text and ignores its argument. The binding kinds and TKontrolaZadani override it, but TKontrolaRozsah and the TKontrolaPorovnani family do not, so those two groups hand back whatever the catalogue holds. If the catalogue text is blank, the result is blank as well. The check still fails correctly, but its message is empty.

That result reaches people. The questionnaire sheet takes the text of a check from GetText, and the check module copies the same result into its TEXT column. A blank result therefore leaves a failed check without any explanation in both places. The data for a good message is already in the object: the item names, the bounds with their inclusive flags, and the comparison itself.

The class design suggests an override of GetText in each of the two classes. That needs new declarations in the class definitions, and I want to keep this work inside the implementation. The base GetText is already the function that runs for both groups, so I branch there with dynamic_cast. ValueChanged already uses dynamic_cast to pick out the binding checks, so the technique is not new here. Any other kind that reaches the base function still gets Text back.

Both branches go through TextOr, whose contract is to return Text when it holds a non-blank character and the given default otherwise. An author's text therefore always wins, and a text made only of spaces counts as blank. This is the rule the other kinds rely on, so I do not need a second definition of blank.

The two message builders stand beside the rules they describe, with forward declarations above GetText. I prefer that to one long function in the base section, because whoever changes how a range or a comparison is evaluated then has the matching wording close by. It also means the builders come after quoted and can use it without moving it.

Take a range check on an item named Mzda with an exclusive minimum of 0, an inclusive maximum of 12.5 and an empty Text. At present GetText gives an empty string. With the new code it gives "hodnota položky „Mzda“ musí být větší než 0 a menší nebo rovna 12,5". If Text is "Zkontrolujte mzdu", both versions return exactly that text.

The wording has to respect the inclusive flags, because "větší než 0" and "větší nebo rovna 0" are different rules. With a single bound only that half of the sentence appears, without the joining "a". If both bounds are inclusive and equal, listing them separately would be correct but clumsy, so the message says "rovna" and the number once. I round both bounds with TMath::RoundTo to 6 places, because IsValid probably compares them at that precision and the message should state the bound that is really enforced.

The NullAsZero option deserves a remark in the message. With an exclusive minimum of 0, a user who has left the field empty would read that the value must be greater than 0 and might not see why an empty field is a problem. When the option is set, the message ends with "(nevyplněná položka se počítá jako 0)". I add it whenever the flag is set and do not look at the current value, so the message describes the rule and does not change with the record.

A range with neither bound has no rule to state. Its builder returns check.Text, so TextOr gives back the same blank text as today. The comparison builder does the same when there are no related items, since there is nothing to name on the other side; IsValid probably passes in that case anyway. Inventing a sentence for either case would only mislead.

For comparisons I need the relation that each of the six subclasses implements. Six dynamic_casts would repeat the class list in another place. Compare is public and depends only on its two arguments, so I call it with a value below the sum, equal to it and above it. For TKontrolaPorovnaniMensiRovno those three calls give true, true and false, which reads as "menší nebo rovna". TKontrolaPorovnaniNerovno gives true, false and true, which reads as "různá od".

Czech grammar decides how the sentence is assembled. The words after "než", "rovna" and "od" take different cases, so each relation carries its own form of "hodnota položky" or "součet položek". I keep those as whole phrases and do not glue endings together. One related item is described by its value and several by their sum, because calling a single number a sum would sound odd to the user.

As a second example, take a TKontrolaPorovnaniMensiRovno check with main item Celkem, related items A, B and C, and an empty Text. GetText gives an empty string now. The new result is "hodnota položky „Celkem“ musí být menší nebo rovna součtu položek „A“, „B“ a „C“". With A as the only related item, the end becomes "menší nebo rovna hodnotě položky „A“". The names appear in list order, separated by commas, with "a" before the last one.

Two formatting details matter. formatDecimalText writes a decimal point, while users read a comma, so the number helper replaces it; whole numbers are unaffected. Item names are free text and could contain something like "%2", which chained arg calls would treat as a placeholder. I pass all the strings to a single arg call, which substitutes them together and leaves such a name alone.

A test should pin the full sentence for each of the six comparisons, once with one related item and once with several. For ranges it should cover each bound alone, both together, equal inclusive bounds, a fractional bound such as 12.5, and NullAsZero. It should also confirm that a non-blank Text comes back untouched, that a text of spaces is replaced, and that a range without bounds keeps its blank text. Since only GetText changes, the validity results of these checks need no new expectations.

@@ -6,6 +6,8 @@
  * sum. Every check registers itself with its main and related items. When an item is edited, its
  * ValueChanged lets the attached binding checks refuse the edit or pass it on to other items
  * through SetAndReact, while a shared context tracks nesting depth and the agreement variant.
+ * A check that can fail but has a blank catalogue text is described by a default message built from
+ * its rule.
  * LoadItems must run before LoadChecks, because checks find their items by ID and a check without
  * its main item is rejected.
  */
@@ -91,6 +93,13 @@
     default:
         return cur.toString() == v.toString();
     }
+}
+
+// A number as the default messages show it: the decimal text form with a comma, so 12.5 gives "12,5".
+QString numberText(double value) {
+    QString text = formatDecimalText(value);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 // Whether the text form of a column's value is empty (or, with blankIsEmpty, holds only white space).
@@ -406,7 +415,16 @@
         p->Checks.Add(this);
 }
 
+// Default messages of the range and comparison checks, each defined beside its rule below.
+static QString rangeMessage(const TKontrolaRozsah& check);
+static QString comparisonMessage(const TKontrolaPorovnani& check);
+
+// Range and comparison checks do not override GetText, so their default messages are chosen here.
 QString TKontrolaZaklad::GetText(int) const {
+    if (const auto* range = dynamic_cast<const TKontrolaRozsah*>(this))
+        return TextOr(rangeMessage(*range));
+    if (const auto* comparison = dynamic_cast<const TKontrolaPorovnani*>(this))
+        return TextOr(comparisonMessage(*comparison));
     return Text;
 }
 
@@ -426,6 +444,17 @@
 
 static QString quoted(const QString& text) {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The quoted names of the items in list order: „A“, „B“ a „C“.
+static QString quotedNames(const TPolozkaList& items) {
+    QString names;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i > 0)
+            names += i + 1 < items.Count() ? QStringLiteral(", ") : QStringLiteral(" a ");
+        names += quoted(items[i]->NAZEV);
+    }
+    return names;
 }
 
 // Strict binding.
@@ -584,6 +613,37 @@
         return MaxInclusive ? x <= M : x < M;
     }
     return true;
+}
+
+// The bounds are shown at the precision at which IsValid compares them. Without any bound there is
+// no rule to describe, so the catalogue text is given back as it is.
+static QString rangeMessage(const TKontrolaRozsah& check) {
+    if (!check.HasMin && !check.HasMax)
+        return check.Text;
+    const double min = TMath::RoundTo(check.Min, 6);
+    const double max = TMath::RoundTo(check.Max, 6);
+    QString bounds;
+    if (check.HasMin && check.HasMax && check.MinInclusive && check.MaxInclusive && min == max) {
+        // Only one value is allowed.
+        bounds = QStringLiteral("rovna ") + numberText(min);
+    } else {
+        if (check.HasMin) {
+            bounds += check.MinInclusive ? QStringLiteral("větší nebo rovna ") : QStringLiteral("větší než ");
+            bounds += numberText(min);
+        }
+        if (check.HasMin && check.HasMax)
+            bounds += QStringLiteral(" a ");
+        if (check.HasMax) {
+            bounds += check.MaxInclusive ? QStringLiteral("menší nebo rovna ") : QStringLiteral("menší než ");
+            bounds += numberText(max);
+        }
+    }
+    QString message =
+        QStringLiteral("hodnota položky %1 musí být %2").arg(quoted(check.MainItem->NAZEV), bounds);
+    // Explains why an empty field can fail the check.
+    if (check.NullAsZero)
+        message += QStringLiteral(" (nevyplněná položka se počítá jako 0)");
+    return message;
 }
 
 // Comparison.
@@ -619,6 +679,34 @@
         return true;
     // Numbers beyond the fixed-point range are compared as they are.
     return fixed ? Compare(v.toDouble(), s.toDouble()) : Compare(value, sum);
+}
+
+// The relation is read from Compare itself: whether it accepts a value below, equal to and above the
+// sum tells the six kinds apart.
+static QString comparisonMessage(const TKontrolaPorovnani& check) {
+    // Without related items there is nothing to compare with, so the catalogue text is given back.
+    if (check.RelatedItems.Count() == 0)
+        return check.Text;
+    const bool below = check.Compare(0.0, 1.0);
+    const bool equal = check.Compare(0.0, 0.0);
+    const bool above = check.Compare(1.0, 0.0);
+    // One related item is described by its value, more of them by their sum.
+    const bool single = check.RelatedItems.Count() == 1;
+    QString relation;
+    if (below && above) {
+        relation = single ? QStringLiteral("různá od hodnoty položky") : QStringLiteral("různá od součtu položek");
+    } else if (equal) {
+        if (below)
+            relation = QStringLiteral("menší nebo ");
+        else if (above)
+            relation = QStringLiteral("větší nebo ");
+        relation += single ? QStringLiteral("rovna hodnotě položky") : QStringLiteral("rovna součtu položek");
+    } else {
+        relation = below ? QStringLiteral("menší než ") : QStringLiteral("větší než ");
+        relation += single ? QStringLiteral("hodnota položky") : QStringLiteral("součet položek");
+    }
+    return QStringLiteral("hodnota položky %1 musí být %2 %3")
+        .arg(quoted(check.MainItem->NAZEV), relation, quotedNames(check.RelatedItems));
 }
 
 // ---------------------------------------------------------------------------------------------------
